The invoice form tests check SelectPayer only where a client ends up paying. A partner as the single candidate, a partner chosen in the payer picker and a refused payer picker are all untested, so a mistake there could bill the wrong party or open an invoice that the user declined. Cover these three outcomes, including that a partner payer comes back without a client.

SelectPayer returns a bool and fills two identifiers, a partner and a client. By its declared contract, a single candidate settles the payer without a window, and a true result comes with one of the two identifiers set. The check just before the second place, `EXPECT_TRUE(chosenPartner.isEmpty())`, pins this for a chosen client. The mirrored result, with the partner filled and the client empty, has no check of its own, and neither does a refusal. These are separate outcomes, and probably separate branches, so the client checks say little about them.

For the single candidate I call SelectPayer with one partner and an empty client list. The result has to be true, `chosenPartner` has to equal the partner's id, `chosenClient` has to stay empty, and `pickers` has to stay empty because nobody was asked. This deserves its own test next to the one for a single client, because that test goes on to order and invoice checks that have nothing to do with partners.

For several candidates I want the real path through the grid picker, so the test calls `SetPayerPicker({})` and answers through `SetSelectRecordFormExecute`. Installing a payer picker that returns the partner directly would be shorter, but it would skip the step that turns the picked row back into a partner, and that step is what needs checking. The executor finds the row by `CurrentDisplayName()` and answers with `ATable->Cur()`, which is the row's id in the picker's table and not the partner's own id. I match on the display name because I would still have to check what the picker's table calls its partner reference field, while the display name is a declared method of every table. The two candidates have different names, so the match is unambiguous.

One flag, `accept`, drives both answers with the same candidates, one partner and one client. While it is false, the executor notes the caption and returns false, and SelectPayer must return false too. The caption check matters here: without it, a false result could also mean that the picker never opened. Once `accept` is true, the same call must return true with the partner's id and an empty client. The executor leaves `AID` alone on a refusal, as a cancelled window would. I do not assert what the two identifiers hold after a refusal, because the contract describes them only for a true result.

For example, if SelectPayer put the picked partner's id into the client identifier, the present checks around a chosen client could still pass, whereas the new ones fail on both `chosenPartner` and `chosenClient`. If it ignored a refusal and returned true, `EXPECT_FALSE` catches that. The executor captures locals of the test by reference, which is safe because SelectPayer calls it before they go out of scope. Nothing in the program has to change, since the tests only state behaviour that its contract already promises.

@@ -140,6 +140,17 @@
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->Model()->Payer(), partner);
     EXPECT_TRUE(form->Model()->PayerIsPartner());
+}
+
+TEST_F(InvoiceFormFixture, OneCandidatePartnerNeedsNoPicker)
+{
+    auto *partners = PartnersTable;
+    const TID partner = db.AddIn(partners, [&] { partners->NameField()->SetValue("Партнер"); });
+    TID chosenPartner, chosenClient;
+    EXPECT_TRUE(SelectPayer({partner}, {}, chosenPartner, chosenClient));
+    EXPECT_EQ(chosenPartner, partner);
+    EXPECT_TRUE(chosenClient.isEmpty());
+    EXPECT_TRUE(pickers.isEmpty());
 }
 
 TEST_F(InvoiceFormFixture, OneCandidateClientNeedsNoPickerAndItsOrderIsInvoicedScreenshot)
@@ -278,6 +289,38 @@
     EXPECT_TRUE(chosenPartner.isEmpty());
 }
 
+// The payer picker answered otherwise: refused, it settles no payer; the row
+// of a partner gives that partner and no client.
+TEST_F(InvoiceFormFixture, PayerPickerMayBeRefusedOrGiveAPartner)
+{
+    SetPayerPicker({});
+    auto *partners = PartnersTable;
+    const TID partner = db.AddIn(partners, [&] { partners->NameField()->SetValue("Партнер"); });
+    const TID client = db.AddClient("Клиент");
+    bool accept = false;
+    SetSelectRecordFormExecute([&](const QString &ACaption, TTlmTable *ATable, TID &AID, int) {
+        pickers << ACaption;
+        if (!accept)
+            return false;
+        // The answer is the row's id in the picker's table, not the partner's own.
+        TTableReadLock lock(ATable);
+        ATable->ForEachRead(
+            [&] {
+                if (ATable->CurrentDisplayName() == "Партнер")
+                    AID = ATable->Cur();
+            },
+            feoNoSetWaitCursor);
+        return true;
+    });
+    TID chosenPartner, chosenClient;
+    EXPECT_FALSE(SelectPayer({partner}, {client}, chosenPartner, chosenClient));
+    EXPECT_EQ(pickers, QStringList({"Выберите плательщика"}));
+    accept = true;
+    ASSERT_TRUE(SelectPayer({partner}, {client}, chosenPartner, chosenClient));
+    EXPECT_EQ(chosenPartner, partner);
+    EXPECT_TRUE(chosenClient.isEmpty());
+}
+
 // With marks to set by hand the main tab shows them as a check list beside
 // the notes; a double click on an order row opens that order.
 TEST_F(InvoiceFormFixture, MarksCheckListAndAnOrderOpensByDoubleClick)
